The port names fuzzer builds network addresses from fixed kind words, but the client kind `rfc2217:` is not among them, so only freely spelled text can reach it. The stated address checks also start from an address that already parses, so a valid address that is refused, or one read as the wrong kind or port, can pass unnoticed. Please have the fuzzer build addresses of all four kinds. It should check that each is read exactly when its host and port suit its kind, with the right parts and the right `[Ports]` number.

The generator in `PortText` takes the start of a network address from `kKinds`, which holds `tcp-listen:`, `tcp:`, `rfc2217-listen:` and `TCP-LISTEN:`. `NetworkAddress::Kind` has four values, and the word for `Rfc2217Client` is not in that table. An `rfc2217:` address can therefore come only from the arm that returns a random string of the input, where the fuzzer has to spell the word, a host and a port by itself. Capitals are likewise tried for one kind only, although the header says the kind's word is matched without regard to case.

The second gap is in what is checked. The comment at the top describes the address checks as properties of an address that parses: it reads back from its text, and its text is canonical. Those are good properties, but they are conditional and compare the parser with itself. If `ParseNetworkAddress` refused every `rfc2217:` address, there would be no parsed address to examine. If it read `rfc2217:` as a plain TCP client, the result could still read back consistently from its own text.

Closing that gap takes an expectation that does not come from the parser. The fuzzer already assembles addresses from parts, so the natural step is to remember the parts and compare the result with them. The header states the rules plainly: a listener takes an optional address, a client needs a host, the port is 1 to 65535, and 0 is allowed for a listener alone. That is enough to decide beforehand whether a given combination should be read.

I move `kKinds` to namespace scope and pair each word with its `NetworkAddress::Kind`. `KindText` returns the word in lower case or in capitals, as a flag says. `PortText` then picks from the same table, so it gains `rfc2217:` and keeps `TCP-LISTEN:` as one of the capital forms. Adding just a fifth string to the old table would be smaller, but it would leave the conditional checks as they are, and a separate table for the new check could drift from the generator's.

The new check, `CheckBuiltAddress`, picks a kind, a host and a port and works out `fits` from them. I considered having `PortText` return its parts alongside the text, but it also produces device files, COM names and free text, for which parts mean nothing. Its ports are multiples of 1000 up to 4000, and that narrow choice makes repeated ports likely, which suits a search for clashes. A check of the port's limits wants other values, so a function of its own is cleaner.

For ports, half of the choices come from 0, 1, 65535 and 65536, and the rest from 0 to 70000. Picking from the whole range alone would seldom land on the limits, and those are where an error in a comparison or in a narrowing to `quint16` would show. The hosts are an empty one, two IPv4 addresses, `[::1]` in its brackets and the name `dnc`. I leave `localhost` out of this list, because `dnc` is a plainer example of a name that is no address to listen on.

Take the text `rfc2217:dnc:65535`. At present the kind table cannot produce its first word, and its port is not a multiple of 1000 either, so only the free-text arm could yield it. In the new check the kind is `Rfc2217Client`, the host is not empty and the port is within range, so `fits` is true. The parser must return that kind and port 65535, and `text()` must give `rfc2217:dnc:65535` again.

Now take `TCP-LISTEN:65536`. Here `portFits` is false, so `ParseNetworkAddress` must return nothing. A parser that wrapped the number would read port 0, which the opening comment permits for a listener, so the properties stated there would not expose the mistake. With port 65535 instead, the address must be read, and its canonical text must be `tcp-listen:127.0.0.1:65535`, with the lower-case word and the default host written out.

I compare the host through `text()` and not through the `host` field. The header says the canonical text writes out the kind, the host and the port, and that an IPv6 host goes in brackets, so the expected text can be built directly from the parts. This pins the host for listeners and clients without the check having to assume how the field holds an IPv6 address. A refused text must still satisfy `LooksLikeNetworkAddress`, since that function is documented to answer for malformed addresses too.

The `[Ports]` side deserves the same treatment, because a port name takes its COM number from the entry naming the same endpoint. I configure one entry with the canonical text and then parse the built text, which may be in capitals or lack the default host. It must give exactly that entry's number, and a refused address must name no port at all. Passing the text through `CheckPortName` as well makes `PortNameResolver` meet the same cases.

The call goes last in `LLVMFuzzerTestOneInput`, so it takes its choices after everything that is already drawn from the input. The address arm of `PortText` does draw differently, because it now consumes a flag for the capitals. Saved corpus inputs that reach that arm will therefore probably decode to other texts. I accept that, since a corpus is only a starting point and no existing check is removed or weakened.

As this is itself a test, what matters is that each expectation rests on a documented rule. One point still has to be confirmed by running it: that more frequent `rfc2217:` clients satisfy the existing comparison between `PortClaims` and `PortIdentity::clashesWith`. They probably do, because both work from the same `PortIdentity`, and such addresses could already arrive as free text. I assert nothing about whether a `tcp:` and an `rfc2217:` client of one host and port clash, as the header's wording names only `tcp:` there.

@@ -4,6 +4,9 @@
 //  - an address that parses reads back from its text as the same address, and its text is
 //    canonical (the text of that again is the same); only a listening endpoint has port 0, and
 //    it listens on an address, not a name;
+//  - an address built from a kind, a host and a port is read exactly when the kind takes them,
+//    as that kind and port and with the canonical text of these parts; only then does it name a
+//    port, with the number of the [Ports] entry that has its canonical text;
 //  - a port name gives a COM number from 1 to 255 when it has no path, and 0 to 255 with one;
 //    its path is the text itself; the name of a numbered port ("COM7") gives the number again;
 //    the resolver gives the number a plain search of [Ports] gives (the lowest number whose
@@ -43,13 +46,30 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
+// Every kind of network address with the word it starts with, as its canonical text has it.
+struct KindWord {
+    const char* word;
+    NetworkAddress::Kind kind;
+};
+constexpr KindWord kKinds[] = {
+    {"tcp-listen:", NetworkAddress::Kind::TcpListen},
+    {"tcp:", NetworkAddress::Kind::TcpClient},
+    {"rfc2217-listen:", NetworkAddress::Kind::Rfc2217Listen},
+    {"rfc2217:", NetworkAddress::Kind::Rfc2217Client},
+};
+
+// The kind's word, which is matched without regard to case.
+QString KindText(const KindWord& kind, bool capitals) {
+    const QString word = QLatin1String(kind.word);
+    return capitals ? word.toUpper() : word;
+}
+
 // Texts a port can be named by, picked by the input: device files that are there and that are
 // not, numbers, and network addresses built from the input's parts.
 QString PortText(FuzzedDataProvider& input) {
     static const char* const kFiles[] = {
         "/dev/null",  "/dev/zero",   "/dev/full", "/dev/../dev/null", "/tmp/kavro-no-such-port",
         "/dev/ttyS0", "/dev/ttyUSB3"};
-    static const char* const kKinds[] = {"tcp-listen:", "tcp:", "rfc2217-listen:", "TCP-LISTEN:"};
     static const char* const kHosts[] = {"",      "127.0.0.1", "0.0.0.0",           "[::]",
                                          "[::1]", "127.0.0.2", "[0:0:0:0:0:0:0:1]", "dnc",
                                          "DNC.",  "localhost"};
@@ -62,9 +82,9 @@
     case 2: {
         const QString host =
             QLatin1String(kHosts[input.ConsumeIntegralInRange<size_t>(0, std::size(kHosts) - 1)]);
-        return QLatin1String(
-                   kKinds[input.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)]) +
-               host + (host.isEmpty() ? QString() : QStringLiteral(":")) +
+        const KindWord kind = input.PickValueInArray(kKinds);
+        return KindText(kind, input.ConsumeBool()) + host +
+               (host.isEmpty() ? QString() : QStringLiteral(":")) +
                QString::number(input.ConsumeIntegralInRange(0, 3) * 1000 +
                                1000 * input.ConsumeIntegralInRange(0, 1));
     }
@@ -128,6 +148,53 @@
         const std::optional<PortChoice> byName = ParsePortName(PortChoiceName(*port), configured);
         Check(byName && byName->number == port->number, "a numbered port's name gives its number");
     }
+}
+
+// Builds an address from parts whose meaning is known beforehand, so that one wrongly refused,
+// wrongly read or wrongly accepted is noticed too.
+void CheckBuiltAddress(FuzzedDataProvider& input) {
+    struct Host {
+        const char* text;
+        bool isAddress;
+    };
+    static constexpr Host kHosts[] = {
+        {"", false}, {"127.0.0.1", true}, {"127.0.0.2", true}, {"[::1]", true}, {"dnc", false}};
+    static constexpr int kEdgePorts[] = {0, 1, 65535, 65536};
+
+    const KindWord kind = input.PickValueInArray(kKinds);
+    const Host picked = input.PickValueInArray(kHosts);
+    const int port = input.ConsumeBool() ? input.PickValueInArray(kEdgePorts)
+                                         : input.ConsumeIntegralInRange(0, 70000);
+    const int number = input.ConsumeIntegralInRange(1, 255);
+    const QString host = QLatin1String(picked.text);
+
+    const bool listens = kind.kind == NetworkAddress::Kind::TcpListen ||
+                         kind.kind == NetworkAddress::Kind::Rfc2217Listen;
+    const bool hostFits = listens ? (host.isEmpty() || picked.isAddress) : !host.isEmpty();
+    const bool portFits = port <= 65535 && (port > 0 || listens);
+    const bool fits = hostFits && portFits;
+
+    const QString text = KindText(kind, input.ConsumeBool()) + host +
+                         (host.isEmpty() ? QString() : QStringLiteral(":")) +
+                         QString::number(port);
+    const QString canonical =
+        KindText(kind, false) +
+        (host.isEmpty() ? QString::fromLatin1(NetworkAddress::kDefaultListenAddress) : host) +
+        QStringLiteral(":") + QString::number(port);
+
+    Check(LooksLikeNetworkAddress(text), "a built address looks like one, well formed or not");
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
+    Check(address.has_value() == fits, "an address is read exactly when its kind takes its parts");
+    const QMap<int, QString> configured = {{number, canonical}};
+    const std::optional<PortChoice> named = ParsePortName(text, configured);
+    Check(named.has_value() == fits, "a built address names a port exactly when it is read");
+    CheckPortName(text, configured, PortNameResolver(configured));
+    if (!address || !named)
+        return;
+    Check(address->kind == kind.kind, "an address has the kind of its word");
+    Check(address->port == port, "an address has the port it was built with");
+    Check(address->text() == canonical, "an address's text is made of its parts");
+    Check(named->number == number, "an address has the number of the entry naming it");
 }
 
 void CheckPortNumberText(const QString& text) {
@@ -190,5 +257,6 @@
     const QString device = DevicePathForPort(number, {});
     Check(device.isEmpty() || PortNumberForDevice(device) == number,
           "the fixed rule's device gives its number");
+    CheckBuiltAddress(input);
     return 0;
 }
